The timer set-up page saves whatever is in its lists when the user leaves it, and the page offers no way to take an edit back. Someone who scrolls a duration by accident, or tries another mode out of curiosity, has to remember the old values and dial them in again. Holding Ok on this page should bring back the settings as they were when the page opened, on both displays, whether or not the mode has changed since. The user stays on the page and can go on editing. Short presses and the saving on exit keep working as they do.

The set-up page edits a private copy of the timer configuration. On entry, `dova_timer_get_config` fills `scene->config`, and on exit that copy goes back through `dova_timer_set_config` unless `show_timer_requested` is set. So an ordinary exit keeps whatever the user did, and the one case that drops the edit is a remote request, which the user does not control from the page.

The cause of the gap is that the scene keeps one configuration only. As soon as an editor stores a new value in `scene->config`, the value that was there is gone from the scene. The timer service still has it until the page is left, but nothing here asks for it again. To take edits back, the scene needs a second copy that editing never touches.

I could call `dova_timer_get_config` again at the moment of the request instead of keeping that copy. It would save a field, but it answers a slightly different question: the service can adopt a snapshot from outside, so its configuration may no longer be the one the user saw on opening the page. The promise is the settings as they were on entry, so I store `opened` right after the first read. It is a small plain struct, and the published data size comes from `sizeof`, so it needs no further work.

Another choice is to restore `dova_timer_config_default`. That is a factory reset, and it would also throw away values the user chose on earlier visits. An accidental scroll calls for the previous value, so I leave defaults out of it.

For the trigger I use a long press of Ok. The variable-item list documents its keys as short presses only, so a long Ok has no meaning in the list today. `dova_add_key_callback` gives a scene its own key handler, and mine returns false for anything other than a long Ok, so every other key continues to the list. One thing still has to be checked on the input side: that a long press is not followed by a short one on release. It probably is not, but if it were, the list would open an editor just after the values return.

The key handler does not do the work itself. It runs under the graphics lock as part of key delivery, and restoring may have to free the lists. The scene already hands a mode change to the application's thread with a private custom event for that kind of reason, so I add a second event, 201, next to 200. Both values lie outside the shared events from 100 to 111 and the menu indices, and the comment in the event handler has to say so for both.

Restoring has two cases. If the configuration being edited and the opened one show the same mode, the lists already hold the right items and only their values are wrong. I then set the values in place on both displays. Rebuilding here would also give correct values, but it would lose the cursor, and a user who has just undone a slip on the fourth item should still be on the fourth item. An open editor also stays open and shows the opened value.

If the modes differ, the lists hold the wrong items, so they are freed and built again from the opened configuration. I do not reopen an editor after this rebuild. The existing rebuild for a mode change does so because the user is then editing the mode itself. On a long Ok the user may be editing a duration that the restored mode does not even show, and a made-up Ok press would open the editor of a different item.

The comparison of modes goes through `dova_setup_item_editor_value`, as `build_list` does now, because that is the value which decides which items are shown. I move that conversion into `shown_mode` and use it in both places, so the test for an in-place restore cannot drift away from what the lists display.

The restored configuration is a plain copy of `opened`, not a set of values read back from the editors. This matters for values that come from outside the editors' range. Suppose the stored simple time is 200 and the editor stops at 120: the editor shows a value inside its range, but `scene->config` gets 200 again. In the in-place case the copy is made after the editors are set, so that if setting a value reports a change, the stored editor value is overwritten. I also skip the mode item there, since its value is already right and a reported mode change would ask for a pointless rebuild.

Take a page opened in Simple mode with a time of 25 minutes, which the user turns to 40. Today `scene->config.time_mn` is 40 and an ordinary exit saves 40; a long Ok changes nothing. With the new handling, a long Ok sets the time editor on both displays to 25, puts 25 into `scene->config.time_mn`, and an exit saves 25. Now take a page opened in Interval mode and switched to Simple. The shown modes differ, so the lists are rebuilt with the Interval items and the saved mode is Interval, including any Work or Rest values changed before the switch.

The event arrives a little after the key. An edit made in between is taken back too, which is acceptable because the restore covers everything since entry. If a mode change is queued behind the request, its rebuild simply reads the restored configuration. A request that is still queued when the page closes reaches the next scene, which probably ignores a value it does not know, just as it would with 200 today. If the user has already opened the page again, the restore puts back the values it has just loaded.

Locking follows the existing pattern. The whole restore runs under one `GuiLockGuard`, so no key reaches lists that are freed and not yet replaced, and `on_change` cannot write to the configuration halfway through. The field comment that says the copy is written on the GUI thread is no longer true and has to name both threads. The key handler is registered under the lock once the lists exist and is removed under the lock on exit, before the scene data is cleared, because its context points into that data.

A test should open the page in Simple mode, change the time, send a long Ok and let the loop handle it, then leave and expect the original time. A second case should change the mode first and expect the original mode and its items on both displays. A third should hold Ok with an editor open in an unchanged mode and check that the list is still editing. It is also worth checking that a stored value outside an editor's range comes through a restore unaltered when no editor is used afterwards, and that a further edit after a restore is saved as usual.

@@ -12,10 +12,17 @@
 
 // Scene-private: the front list's mode changed, the lists show other items now.
 constexpr uint32_t kEventModeChanged = 200;
+// Scene-private: Ok was held, the edits made since the page opened are to be taken back.
+constexpr uint32_t kEventRevert = 201;
 
 struct DovaSceneSetupTimer {
     DovaApp* app;
-    DovaTimerConfig config;  // the copy being edited; written on the GUI thread under the lock
+    // The copy being edited. Once the lists exist it is written under the lock only: by on_change
+    // on the GUI thread and by revert_edits on the application's thread.
+    DovaTimerConfig config;
+    // The configuration as the page found it. Editing never touches it, so holding Ok can bring
+    // it back.
+    DovaTimerConfig opened;
     // Both arrays are indexed by display. An item slot is null when the current mode does not show
     // that item.
     std::array<VarItemList*, GuiDisplayIdMax> lists;
@@ -37,6 +44,21 @@
         if(which == DovaSetupItemMode) dova_send_custom_event(scene->app, kEventModeChanged);
         return;
     }
+}
+
+// Takes a long press of Ok, which the lists have no use for, and leaves every other key to them.
+// The context is the scene's struct, so the callback must be removed before that is cleared.
+bool on_key(const InputEvent* event, void* context) {
+    if(event->type != InputTypeLong || event->key != InputKeyOk) return false;
+    DovaSceneSetupTimer* scene = static_cast<DovaSceneSetupTimer*>(context);
+    // Handled on the application's thread, because the lists may have to be replaced.
+    dova_send_custom_event(scene->app, kEventRevert);
+    return true;
+}
+
+// The mode whose items the lists show for a configuration.
+DovaTimerMode shown_mode(const DovaTimerConfig* config) {
+    return static_cast<DovaTimerMode>(dova_setup_item_editor_value(config, DovaSetupItemMode));
 }
 
 // Fills one display's list with the items of the current mode. The caller holds the graphics lock
@@ -55,8 +77,7 @@
     void* context = handlers ? scene : nullptr;
     // Read through the same function that gives the mode selector its value, so the items shown
     // match the mode on display.
-    const DovaTimerMode mode =
-        static_cast<DovaTimerMode>(dova_setup_item_editor_value(&scene->config, DovaSetupItemMode));
+    const DovaTimerMode mode = shown_mode(&scene->config);
     for(uint32_t i = 0; i < DovaSetupItemCount; i++) {
         const DovaSetupItem which = static_cast<DovaSetupItem>(i);
         // A skipped item keeps its value in the configuration, and it is saved with the rest when
@@ -121,6 +142,37 @@
     }
 }
 
+// Sets the editors of both displays to the values the page opened with. The cursor and an open
+// editor stay where they are. Only for lists that already show the items of the opened mode.
+void restore_editors(DovaSceneSetupTimer* scene) {
+    for(const auto& items : scene->items) {
+        for(uint32_t i = 0; i < DovaSetupItemCount; i++) {
+            const DovaSetupItem which = static_cast<DovaSetupItem>(i);
+            // The mode is right already, and hidden items have no editor.
+            if(which == DovaSetupItemMode || !items[i]) continue;
+            var_item_set_value(items[i], dova_setup_item_editor_value(&scene->opened, which));
+        }
+    }
+}
+
+// Takes back every edit made since the page opened. The user stays on the page.
+void revert_edits(DovaApp* app, DovaSceneSetupTimer* scene) {
+    // Held throughout, so no key changes the configuration halfway or reaches freed lists.
+    GuiLockGuard locked(app->gui);
+    if(shown_mode(&scene->config) == shown_mode(&scene->opened)) {
+        restore_editors(scene);
+        // Copied after the editors are set: the configuration gets the opened values themselves,
+        // even those an editor can only show cut to its range.
+        scene->config = scene->opened;
+        return;
+    }
+    // Another mode shows other items. No editor is opened again afterwards: the item the user was
+    // editing may not exist in the restored mode.
+    free_lists(scene);
+    scene->config = scene->opened;
+    build_lists(app, scene);
+}
+
 }  // namespace
 
 const size_t dova_scene_setup_timer_data_size = sizeof(DovaSceneSetupTimer);
@@ -131,8 +183,10 @@
     scene->app = app;
     // Editing works on this copy; the timer keeps its own configuration until the page is left.
     dova_timer_get_config(app->dova_timer, &scene->config);
+    scene->opened = scene->config;
     GuiLockGuard locked(app->gui);
     build_lists(app, scene);
+    dova_add_key_callback(app, on_key, scene);
 }
 
 bool dova_scene_setup_timer_on_event(SceneManagerEvent event, void* context) {
@@ -147,10 +201,14 @@
         // the page.
         return false;
     }
-    // The value 200 lies outside the shared events, 100 to 111, and the menu indices, so it cannot
-    // be mistaken for one of them.
+    // The values 200 and 201 lie outside the shared events, 100 to 111, and the menu indices, so
+    // they cannot be mistaken for one of them.
     if(event.type == SceneManagerEventTypeCustom && event.event == kEventModeChanged) {
         rebuild_for_mode(app, scene);
+        return true;
+    }
+    if(event.type == SceneManagerEventTypeCustom && event.event == kEventRevert) {
+        revert_edits(app, scene);
         return true;
     }
     return false;
@@ -164,9 +222,11 @@
         // The lists go first: once they are freed, on_change can no longer write to the
         // configuration.
         free_lists(scene);
-    }
-    // Copied after the lists are gone, so it holds the last edit, and before the scene data is
-    // cleared.
+        // Its context is the scene data, which is cleared below.
+        dova_remove_key_callback(app, on_key);
+    }
+    // Copied after the lists are gone, so it holds the last edit, or the opened values if the
+    // edits were taken back, and before the scene data is cleared.
     const DovaTimerConfig config = scene->config;
     // A remote show-timer request leaves the page: the edit is dropped.
     if(!app->show_timer_requested) dova_timer_set_config(app->dova_timer, &config);
